When a window test misuses the rig or the window misbehaves, the rig often hides the cause. An index outside a check list goes unnoticed, picking a mode that the keys cannot reach can loop forever, and a salon category past the table reads beyond it. A failed wait for idle says nothing about the window.

These mistakes should fail at once with a message naming the control and the value. Refuse negative prefecture indexes too. A missing control, a window that is not shown and an idle timeout should say what was found instead. Valid calls must behave as before.

The rig acts on the window the way a user does, so when a step goes wrong its caller sees only what the helper lets through. At present that is very little. Some helpers accept an impossible argument and carry on, one can spin without end, and those that do report a failure do not say what was found instead. I want each of these failures to name the control, the value and the state that was found.

The worst case is `userPickMode`. It presses Down while `currentIndex()` is below the index and Up while it is above, and its own comment admits that the loops do not end for a row the keys cannot reach. Take a combo box with two rows and index 2. Down moves it to row 1, after which every further Down leaves it there and 1 stays below 2, so the test hangs. Index -1 hangs in the other loop, because Up cannot go below row 0.

A range check alone does not cover this helper. A valid index can still be unreachable, for example while the combo box is disabled and ignores keys. So I also compare the row before and after every key press and throw when it has not moved. The alternative is a cap on the number of presses, but that would need an arbitrary number and would report the trouble later than the first press that has no effect.

There is a quieter failure in the same function. If the keys skip a disabled row 1 between rows 0 and 2, Down goes from 0 to 2, the second loop presses Up once, and the box is back at 0. Both loops end and the function returns with the wrong mode picked. Each press did move, so the per-press check is satisfied. A final comparison of `currentIndex()` with the index catches that case.

`userToggle` has the simpler form of the problem. With a list of 47 items and index 50, `setCurrentRow(50)` finds no such row, so the space key that follows probably marks nothing, and the test fails later on some unrelated expectation. With the range check the call throws `std::out_of_range` with the text "no row 50 in lstArea (47 rows)" before any key is sent. The combo box can share the same check, because both widgets offer `count()` and carry an object name.

`StartRun` needs the check as well, and earlier than `userToggle` can give it. It calls `isItemChecked` first, and what that does with an index outside the list still has to be checked; it may well dereference a missing item. I therefore validate the index at the top of each loop body. A bad index then throws before the file name is pushed onto `SaveAnswers`, so no stale answer stays in the queue. I leave alone the case of an item that stays unchecked after the toggle, since a test may want to see the window refuse it.

`ListingUrl` uses the category directly as an index into `paths`, which has five entries. Category 5 reads past the end, which is undefined behaviour, and category 0 picks the empty entry, which gives a URL without a path between the base and "pre01". The header describes the categories as 1 to 4, so I refuse anything else and take the upper limit from the size of the table. A negative prefecture is also nonsense: index -1 gives "pre00" today. I refuse negative values but set no upper limit, because nothing in this function defines one. For category 1 and prefecture 12 the result still ends in "/g-nail/pre13/".

`Find` throws "no widget" followed by the name whenever `findChild<Widget*>` returns null. That text is misleading when a widget of that name exists but has another class, which is what happens if a control is replaced by a different type. A second lookup for a plain `QWidget` separates the two cases. If `lstArea` were a `QListWidget`, the message would read "widget lstArea is a QListWidget, not a kel::CheckListBox". The message for a widget that is really missing stays as it is.

The last two places concern waiting. `Start` throws "window not shown" if the window is not exposed in time, although the scripted dialogs have recorded every box, and the start-up check may have put the reason in one of them. I add those texts to the exception. I do not make `Start` fail merely because a box was shown, because the start-up tests use rigs with damaged settings and need `Start` to return.

`WaitForIdle` returns false on a timeout, and callers wrap it in `QVERIFY`, which then prints only the expression. Throwing here would change its contract, so it still returns false, but first it writes a warning with the time limit, the status text, whether `btnAction` and `btnCancel` are enabled, and the boxes shown. With the default limit such a warning begins "not idle after 20000 ms". I fill the placeholders with one multi-argument `arg` call, so a percent sign followed by a digit in the status text cannot be taken for a placeholder.

For the exception types, `std::out_of_range` suits a wrong argument, and `std::runtime_error`, which the file already uses, suits a control that does not respond. All the exceptions are thrown from the helpers themselves and not from inside a Qt event handler, because in `userPickMode` the key press has returned before its result is examined. I also include `<stdexcept>` directly, since the file already relied on it through other headers, and `<iterator>` for `std::size`.

A test should pin down that `userPickMode` throws for index -1, for an index equal to `count()` and for a disabled combo box, and that `userToggle` throws for an index equal to the list's count while leaving the marks unchanged. `ListingUrl` should throw for categories 0 and 5 and still give the same URLs for 1 to 4. Existing callers such as `userToggle(w->lstArea, 12)` and `userPickMode(w->cmbArea, 1)` probably pass valid rows and take the same key presses as before.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 #include "eliding_label.h"
 #include "support/sample_portal.h"
@@ -85,10 +87,31 @@
 template <typename Widget>
 Widget* Find(QWidget* window, const char* name) {
     auto* widget = window->findChild<Widget*>(QString::fromLatin1(name));
-    // Throwing here means that a constructed Controls holds no null pointer, and the message names
-    // the widget that was not found.
-    if (widget == nullptr) throw std::runtime_error(std::string("no widget ") + name);
+    // Throwing here means that a constructed Controls holds no null pointer. The message tells a
+    // widget that is missing from one that has the name but another class.
+    if (widget == nullptr) {
+        const auto* other = window->findChild<QWidget*>(QString::fromLatin1(name));
+        if (other == nullptr) throw std::runtime_error(std::string("no widget ") + name);
+        throw std::runtime_error(std::string("widget ") + name + " is a " +
+                                 other->metaObject()->className() + ", not a " +
+                                 Widget::staticMetaObject.className());
+    }
     return widget;
+}
+
+// Throws when `index` is not one of the `count` rows of `widget`.
+void RequireRow(const QWidget* widget, int count, int index) {
+    if (index >= 0 && index < count) return;
+    throw std::out_of_range("no row " + std::to_string(index) + " in " +
+                            widget->objectName().toStdString() + " (" + std::to_string(count) +
+                            " rows)");
+}
+
+// The boxes shown so far, for the message of a failure they may explain.
+QString ShownBoxes(const ScriptedDialogs& ui) {
+    const QStringList texts = ui.Texts();
+    if (texts.isEmpty()) return QStringLiteral("no box shown");
+    return QStringLiteral("boxes shown: ") + texts.join(QStringLiteral(" | "));
 }
 
 }  // namespace
@@ -107,16 +130,29 @@
 
 // The row is made current first because the space key acts on the current item.
 void userToggle(CheckListBox* list, int index) {
+    RequireRow(list, list->count(), index);
     list->setCurrentRow(index);
     QTest::keyClick(list, Qt::Key_Space);
 }
 
-// Steps with the arrow keys until the box arrives at the index, so the index must be a row the
-// keys can reach or the loops do not end.
+// Steps with the arrow keys until the box arrives at the index, and throws when the keys cannot
+// reach it: a disabled box does not move at all, and a disabled row is stepped over.
 void userPickMode(QComboBox* modes, int index) {
+    RequireRow(modes, modes->count(), index);
+    const auto fail = [modes, index] {
+        throw std::runtime_error("the keys do not reach row " + std::to_string(index) + " of " +
+                                 modes->objectName().toStdString() + ", it is at row " +
+                                 std::to_string(modes->currentIndex()));
+    };
+    const auto step = [modes, &fail](Qt::Key key) {
+        const int before = modes->currentIndex();
+        QTest::keyClick(modes, key);
+        if (modes->currentIndex() == before) fail();
+    };
     modes->setFocus();
-    while (modes->currentIndex() < index) QTest::keyClick(modes, Qt::Key_Down);
-    while (modes->currentIndex() > index) QTest::keyClick(modes, Qt::Key_Up);
+    while (modes->currentIndex() < index) step(Qt::Key_Down);
+    while (modes->currentIndex() > index) step(Qt::Key_Up);
+    if (modes->currentIndex() != index) fail();
 }
 
 Controls& WindowRig::Start() {
@@ -132,7 +168,8 @@
     QObject::connect(Window.get(), &MainWindow::terminateRequested,
                      [this] { ++TerminateRequests; });
     Window->show();
-    if (!QTest::qWaitForWindowExposed(Window.get())) throw std::runtime_error("window not shown");
+    if (!QTest::qWaitForWindowExposed(Window.get()))
+        throw std::runtime_error("window not shown; " + ShownBoxes(Ui).toStdString());
     QCoreApplication::processEvents();  // the start-up check posted on show
     W = std::make_unique<Controls>(Window.get());
     return *W;
@@ -159,25 +196,46 @@
 // dialog asks.
 void WindowRig::StartRun(const std::vector<int>& categories, const std::vector<int>& areas,
                          const QString& name) {
-    for (int category : categories)
+    for (int category : categories) {
+        RequireRow(W->lstCtgr, W->lstCtgr->count(), category);
         if (!W->lstCtgr->isItemChecked(category)) userToggle(W->lstCtgr, category);
-    for (int area : areas)
+    }
+    for (int area : areas) {
+        RequireRow(W->lstArea, W->lstArea->count(), area);
         if (!W->lstArea->isItemChecked(area)) userToggle(W->lstArea, area);
+    }
     Ui.SaveAnswers.push_back(QString::fromStdString(Folder.Path()) + u'/' + name);
     W->btnAction->click();
 }
 
 bool WindowRig::Idle() const { return W->btnAction->isEnabled() && !W->btnCancel->isEnabled(); }
 
-// Keeps processing events while it polls Idle, and gives false if the timeout passes first.
+// Keeps processing events while it polls Idle, and gives false if the timeout passes first, with
+// a warning that tells what the window was doing.
 bool WindowRig::WaitForIdle(int timeoutMs) {
-    return QTest::qWaitFor([this] { return Idle(); }, timeoutMs);
+    if (QTest::qWaitFor([this] { return Idle(); }, timeoutMs)) return true;
+    const auto state = [](const QPushButton* button) {
+        return button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    };
+    const QString problem =
+        QStringLiteral("not idle after %1 ms: status \"%2\", btnAction %3, btnCancel %4; %5")
+            .arg(QString::number(timeoutMs), W->lblStatus->text(), state(W->btnAction),
+                 state(W->btnCancel), ShownBoxes(Ui));
+    qWarning("%s", qUtf8Printable(problem));
+    return false;
 }
 
 // The index is zero-based and the URL number one-based with two digits: category 1 and prefecture
-// 0 give "/g-nail/pre01/", prefecture 12 gives "pre13". The category indexes the table unchecked.
+// 0 give "/g-nail/pre01/", prefecture 12 gives "pre13". Category 0 has no path here and is
+// refused like one past the table.
 std::string ListingUrl(int category, int prefecture) {
     static const char* const paths[] = {"", "/g-nail/", "/g-eyelash/", "/relax/", "/esthe/"};
+    const int last = static_cast<int>(std::size(paths)) - 1;
+    if (category < 1 || category > last)
+        throw std::out_of_range("no listing for category " + std::to_string(category) +
+                                " (1 to " + std::to_string(last) + ")");
+    if (prefecture < 0)
+        throw std::out_of_range("no prefecture index " + std::to_string(prefecture));
     const std::string number = std::to_string(prefecture + 1);
     return std::string(MainBase) + paths[category] + "pre" + (number.size() < 2 ? "0" : "") +
            number + "/";
